LoadAnimatedGIF_File cannot open a file whose name contains bytes that are not valid UTF-8, for example a name written in Latin-1 by an older system. Such bytes are replaced before the lookup, so the control searches for a different name. It then reports failure although the file is there, or loads another file that happens to bear the replaced name. The control should open the file under exactly the name it is given. Names that are valid UTF-8 should keep reaching the same narrow or wide functions as today.

LoadAnimatedGIF_File picks between two families of file functions. It asks IsAnsiPath whether every UTF-16 unit of the name has a zero high byte. If so, the name goes to the narrow functions as the bytes it came in. Otherwise ReadWholeFile converts the name with file::Utf8ToUtf16 and passes the result to GetFileAttributesW and CreateFileW.

The conversion is where it goes wrong. Utf8ToUtf16 is documented to turn invalid UTF-8 bytes into U+FFFD. IsAnsiPath runs the same conversion, and U+FFFD has the high byte 0xFF, so a single bad byte makes the whole name count as not ANSI. That sends it down the wide path, which is the one path that cannot represent it. By the time GetFileAttributesW is called, the original byte is gone.

Take a file named with the bytes 63 61 66 E9 2E 67 69 66, which is "café.gif" in Latin-1. The byte E9 is not followed by a continuation byte, so it becomes U+FFFD. Today wide is true, and the attributes are requested for "caf", U+FFFD, ".gif". Usually no such file exists, so the attributes are INVALID_FILE_ATTRIBUTES and the load returns false. If a file with that replaced name does exist, the control loads it instead, which is worse because the caller is told the load succeeded.

With the new lines, the same name still fails the IsAnsiPath test, so its wide form is requested. Converting that form back gives EF BF BD where E9 stood. The bytes differ from the input, so no wide form is returned, and ReadWholeFile calls GetFileAttributesA and CreateFileA with the original eight bytes. The narrow functions take their name as a byte string, and they probably hand it to the system unaltered. That is the assumption the fix rests on, so a test has to confirm it with a real file.

Valid names behave as before. "é.gif" as valid UTF-8 begins with C3 A9, which is U+00E9. IsAnsiPath accepts it, so it goes to the narrow functions and the round trip is never computed. A name starting with U+65E5 has a nonzero high byte, comes back from UTF-16 byte for byte, and still goes to the wide functions. The cost for such a name is one extra conversion back to UTF-8, which is negligible next to opening and reading a file.

I compare the round trip instead of searching the converted name for U+FFFD. That character is legal in a file name, and a name that really contains it as EF BF BD converts both ways without loss, so it should stay on the wide path. A search would confuse the two cases. The comparison also asks the question that matters, namely whether the wide functions would be given the same name, without depending on how the conversion treats each kind of malformed sequence.

Sending every name to the narrow functions would be simpler, since the narrow code page is UTF-8 and both families open the same file. But it would change which functions valid names reach. The file module counts its calls per flavour for tests, so that routing is probably checked somewhere, and nothing about it is wrong for valid names. I also leave the result of IsAnsiPath alone. Answering true for a name with undecodable bytes would contradict what its comment promises, so I only extend that comment to say why such a name is not ANSI.

In ReadWholeFile I replace the wide flag with an optional UTF-16 name. A flag plus a separately converted name allows a state where wide is true and the converted name is wrong, which is exactly this bug. With the optional, either a faithful wide name exists and is used, or the narrow functions get the original bytes. The attribute query and the open both test the same optional, so they cannot disagree about which file they mean. The size check and the read do not depend on how the name was passed, so they need no change.

The failure contract holds as well. A file that is missing under its exact name still makes ReadWholeFile return false before it assigns out, so GifBuffer is untouched and LoadThenResize is not reached. The tools that play a GIF or run a headless session pass a path straight to LoadAnimatedGIF_File, and they need no change to benefit.

A test should write a small valid GIF under the Latin-1 bytes above and expect the load to succeed, with two narrow calls and no wide ones in file::GetCallCounts. A second case should place a GIF of another size under the U+FFFD name beside it and check that the size loaded belongs to the file that was asked for. With only the U+FFFD file present, asking for the Latin-1 name must return false and keep the GIF already held. Finally, a name that contains a genuine U+FFFD should still load through the wide functions.

@@ -9,12 +9,17 @@
 // next save writes and at run time what a pending deferred build still reads.
 // A download's tests look at the bytes received, and its reported total is
 // trusted only as far as those bytes go.
+//
+// A file is opened under exactly the name given. A name that UTF-16 cannot
+// carry (bytes that are no valid UTF-8, which a file system may hold) goes to
+// the narrow functions, never to the wide ones with those bytes replaced.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,31 @@
   return sig == "gif89a" || sig == "gif87a";
 }
 
-// Reads a whole file through the narrow or wide functions. Returns false,
+// The UTF-16 form of a name, or none when it does not stand for the same name:
+// invalid UTF-8 becomes U+FFFD on the way, and the wide functions would then
+// look for another file. A name that really holds U+FFFD converts both ways
+// unharmed, so the test is the round trip and not a search for that character.
+std::optional<std::u16string> FaithfulWideName(const std::string& name) {
+  std::u16string wideName = file::Utf8ToUtf16(name);
+  if (file::Utf16ToUtf8(wideName) != name) return std::nullopt;
+  return wideName;
+}
+
+// Reads a whole file through the wide functions when a wide name is given, and
+// through the narrow ones with the bytes of name otherwise. Returns false,
 // touching nothing, when the file is missing, unreadable, empty, too large or
 // reads short.
-bool ReadWholeFile(const std::string& name, bool wide, vb::ByteArray& out) {
-  const std::u16string wideName = wide ? file::Utf8ToUtf16(name) : std::u16string{};
+bool ReadWholeFile(const std::string& name, const std::optional<std::u16string>& wideName,
+                   vb::ByteArray& out) {
   const file::DWORD attributes =
-      wide ? file::GetFileAttributesW(wideName) : file::GetFileAttributesA(name);
+      wideName ? file::GetFileAttributesW(*wideName) : file::GetFileAttributesA(name);
   if (attributes == file::INVALID_FILE_ATTRIBUTES) return false;
 
   const file::HANDLE handle =
-      wide ? file::CreateFileW(wideName, file::GENERIC_READ, file::FILE_SHARE_READ, nullptr,
-                               file::OPEN_EXISTING, kFileFlagsAndAttributes, 0)
-           : file::CreateFileA(name, file::GENERIC_READ, file::FILE_SHARE_READ, nullptr,
-                               file::OPEN_EXISTING, kFileFlagsAndAttributes, 0);
+      wideName ? file::CreateFileW(*wideName, file::GENERIC_READ, file::FILE_SHARE_READ, nullptr,
+                                   file::OPEN_EXISTING, kFileFlagsAndAttributes, 0)
+               : file::CreateFileA(name, file::GENERIC_READ, file::FILE_SHARE_READ, nullptr,
+                                   file::OPEN_EXISTING, kFileFlagsAndAttributes, 0);
   if (handle == file::INVALID_HANDLE_VALUE) return false;
 
   bool ok = false;
@@ -93,6 +109,8 @@
 
 bool ucAniGIF::IsAnsiPath(const std::string& Path) const {
   // True when every character lies in U+0000..U+00FF (no UTF-16 unit with a high byte).
+  // A byte that is no valid UTF-8 converts to U+FFFD, so a name holding one is not
+  // ANSI here, although only the narrow functions can open it.
   for (char16_t unit : file::Utf8ToUtf16(Path)) {
     if ((unit >> 8) != 0) return false;
   }
@@ -100,9 +118,11 @@
 }
 
 bool ucAniGIF::LoadAnimatedGIF_File(const std::string& FileName) {
-  const bool wide = !IsAnsiPath(FileName);
   // The narrow code page is UTF-8: a Latin-1 name goes to the narrow functions as its UTF-8 bytes.
-  if (!ReadWholeFile(FileName, wide, GifBuffer)) return false;
+  // So does, byte for byte, a name that has no faithful wide form.
+  std::optional<std::u16string> wideName;
+  if (!IsAnsiPath(FileName)) wideName = FaithfulWideName(FileName);
+  if (!ReadWholeFile(FileName, wideName, GifBuffer)) return false;
   return LoadThenResize();
 }
 
